When the scripted OpenWS run goes wrong, the test says too little. Failing to create the script file, failing to start the command and a program killed by a signal can all come back as the same -1. A program that cannot be copied into the run folder, or a script not fully written, is run anyway and the failure is blamed on the program. Its standard error is saved but never shown. A failed set-up step or a run without an exit status should fail the test with a message saying which, the script should reach the program whole, and failures should show the program's standard error.

RunScriptedProgram answers one int, and the test compares it with 0 and prints only the standard output. That int carries too many meanings. It is -1 when fopen fails, -1 when popen fails, and -1 when WIFEXITED is false, which includes a program that dies from a signal. Someone reading "expected 0, got -1" with an empty output cannot tell a full disk from a crash, and those two call for quite different work.

Two set-up steps do not even reach that -1. If create_hard_link fails, copy_file runs with the same ec, but nobody looks at ec afterwards. The results of fputs and fclose are dropped too. In both cases the function goes on to popen, so the run starts with a missing program or a script that ends early. Whatever follows is then reported as the program's behaviour, although the program is not at fault.

Take a copy that fails because BRONT_EXE is missing, so that no program file is created. Today ec is set and ignored, popen succeeds because the shell itself starts, and the shell probably exits with 127 because it finds no program. The test then reports 127 against 0 with an empty output. With the check in place, the function records a failure that names BRONT_EXE, the target path and ec.message(), and it answers -1 before any command runs.

Now take a program that aborts on signal 6. If the shell replaces itself with the program, pclose gives a status for which WIFEXITED is false, and today the result is a bare -1. With the new ending, the test records that the run was killed by signal 6 and still answers -1. A shell that stays as the parent turns the same death into an ordinary exit status, typically 134. That number is returned as it is today, and the captured standard error then gives the reader something to go on.

I record the set-up failures with ADD_FAILURE inside the helper. The alternative that the code suggests is a set of distinct negative return values, but then the caller would have to translate numbers back into sentences, and the path or system error would be lost on the way. ADD_FAILURE works in a function that returns int, whereas the ASSERT macros need a void function. The return value keeps its meaning, so the comparison with 0 stays exactly as strict as it is.

For the script file, checking fputs alone is not enough. The text is short and sits in the stdio buffer, so a write error can first show up when fclose flushes it. I therefore keep the fputs result, always call fclose, and fail if either reports an error. Closing in every case also means that the error path does not leak the FILE.

The standard error already goes to stderr.txt in the run folder, but nothing reads it, and the folder is a temporary one that the fixture probably clears away. I read the file back after pclose, when the command has finished writing, and hand it to the caller through a second output parameter. I do not merge it into the standard output with 2>&1, because the test searches that output in order and stray diagnostics could end up between the pieces it looks for. I also do not require the standard error to be empty, since I have no ground to claim that a good run prints nothing there.

On the test side, a SCOPED_TRACE placed right after the call attaches that text to any later failure in the test body, so the individual checks need no rewording. The call has to move out of the EXPECT_EQ, because the trace must exist before the comparison and the text only exists after the run. The failures recorded inside the helper come before the trace, but they carry their own explanation, and the -1 they lead to then fails the comparison with the trace in place.

The script itself is built by snprintf into a 1024-byte array, and the result is not checked. A workspace path long enough to fill most of that array would cut off the tail, and the run would lose its last click or the final "@answer no" without a word. This is unlikely with an ordinary temporary folder, so I treat it as the smaller part of the problem. Still, it is the same fault of running a script that is not whole. Building a std::string removes the limit instead of guarding it, and a small lambda for the coordinate pairs keeps each @ line readable. The text produced is byte for byte the same: for a point 214, 180 the first click is still "@click 214 180" followed by "1,2,3".

No new test case is needed, because the failures in question belong to the machine the test runs on and cannot be provoked cleanly from here. What has to hold is that a healthy run still passes: the link or copy succeeds, the script is written and closed, the exit status is 0, and the searches see the same output as before. I only need fstream and iterator in addition to the headers already included, since the wait status macros come from sys/wait.h.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
 
@@ -21,26 +23,58 @@
 
 namespace {
 
+// The whole text of a file, "" when it cannot be read.
+std::string FileText(const std::string& path)
+{
+    std::ifstream f(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
 // Runs the program headless on a 640 x 480 screen in `folder` with the
-// script on its standard input; the exit status, its standard output.
-int RunScriptedProgram(const std::string& folder, const std::string& script, std::string* out)
+// script on its standard input; the exit status, its standard output and
+// its standard error.  A run that cannot be set up, or that ends without an
+// exit status, is recorded as a failure saying which, and answers -1.
+int RunScriptedProgram(const std::string& folder, const std::string& script, std::string* out,
+                       std::string* errors)
 {
     const std::string exe = folder + "/bront";
     std::error_code ec;
     std::filesystem::create_hard_link(BRONT_EXE, exe, ec);
     if (ec) std::filesystem::copy_file(BRONT_EXE, exe, ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot link or copy " << BRONT_EXE << " to " << exe << ": "
+                      << ec.message();
+        return -1;
+    }
     const std::string in = folder + "/script.txt";
     FILE* f = fopen(in.c_str(), "w");
-    if (!f) return -1;
-    fputs(script.c_str(), f);
-    fclose(f);
+    if (!f) {
+        ADD_FAILURE() << "cannot create " << in;
+        return -1;
+    }
+    // A write error of buffered text may show only when the file is closed.
+    const bool put = fputs(script.c_str(), f) >= 0;
+    const bool closed = fclose(f) == 0;
+    if (!put || !closed) {
+        ADD_FAILURE() << "cannot write the whole script to " << in;
+        return -1;
+    }
     std::string cmd = exe + " --headless --screen 640x480 < " + in + " 2> " + folder + "/stderr.txt";
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return -1;
+    if (!p) {
+        ADD_FAILURE() << "cannot start " << cmd;
+        return -1;
+    }
     char buf[256];
     while (fgets(buf, sizeof buf, p)) *out += buf;
     int status = pclose(p);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    *errors = FileText(folder + "/stderr.txt");
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << "the run was killed by signal " << WTERMSIG(status);
+    else
+        ADD_FAILURE() << "no exit status from " << cmd;
+    return -1;
 }
 
 class WorkspaceScript : public AppTest {};
@@ -72,12 +106,20 @@
 
     const std::string run = Folder() + "/run";
     std::filesystem::create_directory(run);
-    char script[1024];
-    snprintf(script, sizeof script,
-             "@file %s\nOpenWS\n@click %d %d\n1,2,3\n@down %d %d\n@move %d %d\n@up %d %d\n@click %d %d\n4,5,6\n@answer no\n",
-             ws.c_str(), bx, by, tx, ty, tx + dx, ty + dy, tx + dx, ty + dy, bx + dx, by + dy);
-    std::string out;
-    EXPECT_EQ(RunScriptedProgram(run, script, &out), 0) << out;
+    const auto at = [](int x, int y) {
+        return std::to_string(x) + " " + std::to_string(y) + "\n";
+    };
+    const std::string script = "@file " + ws + "\nOpenWS\n" +
+                               "@click " + at(bx, by) + "1,2,3\n" +
+                               "@down " + at(tx, ty) +
+                               "@move " + at(tx + dx, ty + dy) +
+                               "@up " + at(tx + dx, ty + dy) +
+                               "@click " + at(bx + dx, by + dy) + "4,5,6\n" +
+                               "@answer no\n";
+    std::string out, errors;
+    const int status = RunScriptedProgram(run, script, &out, &errors);
+    SCOPED_TRACE("the program's standard error:\n" + errors);
+    EXPECT_EQ(status, 0) << out;
     // The click queued Point as typed input (echoed), which took 1,2,3; the
     // dragged toolbox's button, clicked where it went, ran it again.
     size_t first = out.find("Command: OpenWS");
